The bit layout of UTF-8 is spelled out by hand in both directions of the code-page-437 conversion. DecodeUtf8 picks the sequence length in one long chain of nested conditionals and takes continuation bytes apart with bare masks and shifts. Utf8FromCp437 repeats the same six-bit arithmetic in a loop that also decides which character a code stands for. Please give the layout of continuation bytes a single home, and separate choosing the character from encoding it. That makes both directions easier to check against each other. Results must stay exactly as they are.

The decoder and the encoder here depend on the same fact about UTF-8: every byte after the lead byte holds the bits 10 followed by six bits of payload. DecodeUtf8 expresses it as a test against 0xC0 and 0x80, a shift by 6 and a mask of 0x3Fu. Utf8FromCp437 expresses it again as 0x80 combined with a value masked by 0x3F, and it does so twice. Nothing ties these numbers together, so a reader has to verify each one separately.

The second awkwardness is the length computation in DecodeUtf8. It is one line with four nested conditional operators, each but the first with its own shift and pattern. The logic is right, but one has to count colons to see which pattern belongs to which length. The comment above it has to explain both the idea and the meaning of the final 0.

The third is that the loop in Utf8FromCp437 does two jobs. It first decides what a code shows: a blank for codes below 32 and for 127, the code itself for the rest below 128, and an entry of kUpperHalf above that. It then encodes the answer, but in three different ways, because the first two cases append their byte and continue early, while the third falls through to the bit arithmetic.

I want to split this along those lines, with small helpers next to the table in the unnamed namespace. kPayloadBits and kPayloadMask hold the six-bit layout, IsContinuation recognises a continuation byte and ContinuationByte builds one. SequenceLength takes over the length chain as a series of plain if statements in the same order. UnicodeFromCp437 answers which character a code shows, and AppendUtf8 encodes any code point up to three bytes. The loop in Utf8FromCp437 then becomes a single call that combines the last two.

AppendUtf8 needs a one-byte case that the present two-way branch on 0x800 does not have. Today blanks and printable ASCII never reach that branch, because they leave the loop body early. Once every character goes through the same encoder, a code point below 0x80 has to come out as itself, so that case comes first. I considered leaving the early exits in the loop and extracting only the bit arithmetic, but then the choice of character and its encoding would still be interleaved, which is the harder part to read. A four-byte case would be dead code, since the largest value in the table fits in three bytes, and the comment on AppendUtf8 says so.

Some examples show that the results hold. Code 130 is U+00E9: the present code appends 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9, and AppendUtf8 takes its middle branch and builds the same two bytes. Code 219 is U+2588 and gives E2 96 88 both ways, with the middle byte now coming from ContinuationByte applied to the code point shifted by kPayloadBits. Code 10 gives a blank today through the early exit. In the new form UnicodeFromCp437 returns U+0020 and the one-byte branch appends that same blank.

In the decoder, take the bytes E2 88 9E. The lead byte shifted right by four is 0xE, so the length is 3 in the chain and in SequenceLength alike. The value starts as 2, becomes 0x88 after the second byte and 0x221E after the third, because shifting by kPayloadBits and masking with kPayloadMask are the same operations as before. A stray 0x84 matches none of the patterns and still gets length 0. A lead byte followed by something like an opening parenthesis, 0x28, fails IsContinuation just as it fails the present comparison, so the broken result is returned as now.

The types deserve a little care. SequenceLength and IsContinuation take unsigned char, matching lead and next, so a byte above 0x7F cannot become negative on the way in. The loop in Utf8FromCp437 keeps its conversion to unsigned char before the lookup, because UnicodeFromCp437 subtracts 128 to index kUpperHalf and a signed value would compare wrongly against 32.

The comment at the top of the file also has to change. It says that the code indexes the table directly and that the code point is encoded in two or three bytes. With a single encoder the range is one to three bytes, and naming the two steps tells a reader where to look. The public functions keep their signatures, so the key script and the screen descriptions, which call Utf8FromCp437, are unaffected.

For tests, the useful check is a sweep of Utf8FromCp437 over all 256 codes: blanks for codes below 32 and for 127, the code itself for the rest below 128, and for higher codes a sequence that DecodeUtf8 accepts in full and whose code point maps back to the same code. On the decoding side, one lead byte of each length, a stray continuation byte, and a sequence broken in its second byte cover every branch of SequenceLength and the use of IsContinuation. A lead byte of 0xF8 is worth including too, since it lies just past the four-byte pattern and has to give length 0.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the single-byte codes of the display, with one table serving
  * both directions. Towards codes, DecodeUtf8 takes one sequence at a time and Cp437FromUnicode
- * searches the table for its code point. Back to UTF-8, the code indexes the table directly and
- * the code point is encoded in two or three bytes. The two directions are not exact inverses,
+ * searches the table for its code point. Back to UTF-8, UnicodeFromCp437 looks the code up and
+ * AppendUtf8 encodes the result in one to three bytes. The two directions are not exact inverses,
  * since control codes turn into blanks and unmapped characters into question marks.
  */
 #include "platform/cp437.h"
@@ -32,6 +32,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The layout that decoding and encoding share: every byte of a UTF-8 sequence after the lead byte
+// is a continuation byte, the bits 10 followed by six bits of payload.
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & kPayloadMask));
+}
+
+// The length that the high bits of a lead byte give; 0 marks a byte that cannot start a sequence,
+// such as a continuation byte 0x80 to 0xBF.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The character a code shows; control codes and the symbols below 32 become blanks.
+constexpr char32_t UnicodeFromCp437(unsigned char code) {
+  if (code < 32 || code == 127) return U' ';
+  return code < 128 ? code : kUpperHalf[code - 128];
+}
+
+// Three bytes are enough for the whole table. U+00E9 gives C3 A9; U+2588 gives E2 96 88.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> kPayloadBits));
+    utf8 += ContinuationByte(codePoint);
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> (2 * kPayloadBits)));
+    utf8 += ContinuationByte(codePoint >> kPayloadBits);
+    utf8 += ContinuationByte(codePoint);
+  }
+}
+
 }  // namespace
 
 int Cp437FromUnicode(char32_t codePoint) {
@@ -46,9 +87,7 @@
 
 Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // The high bits of the lead byte give the length; 0 marks a byte that cannot start a sequence,
-  // such as a continuation byte 0x80 to 0xBF.
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const std::size_t length = SequenceLength(lead);
   const Utf8Sequence broken{false, 0, 1};
   // Subtracting is sound because `at` lies inside the text; a sequence that would run past the end
   // counts as broken.
@@ -58,8 +97,8 @@
   char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return broken;
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    if (!IsContinuation(next)) return broken;
+    codePoint = (codePoint << kPayloadBits) | (next & kPayloadMask);
   }
   return {true, codePoint, length};
 }
@@ -101,25 +140,7 @@
 std::string Utf8FromCp437(std::string_view codes) {
   std::string utf8;
   for (const char byte : codes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 32 || code == 127) {
-      utf8 += ' ';
-      continue;
-    }
-    if (code < 128) {
-      utf8 += static_cast<char>(code);
-      continue;
-    }
-    const char32_t c = kUpperHalf[code - 128];
-    // Three bytes are enough for the whole table. Code 130 is U+00E9 and gives C3 A9; code 219 is
-    // U+2588 and gives E2 96 88.
-    if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8(utf8, UnicodeFromCp437(static_cast<unsigned char>(byte)));
   }
   return utf8;
 }
